When the user presses Esc or Alt-O just before the terminal answers one of the start-up questions, the key parser loses input. An Esc right before a cursor position report or a mode report vanishes. An Esc right before the cursor style answer turns into Alt-Esc, and the answer's text comes out as typed characters. Alt-O vanishes when Esc, a control character or a non-ASCII character follows it directly.

The typed key should come out first, as the key it was, followed by the answer or the next key. Keys typed while the program starts must not disappear or garble what the terminal says.

The parser has to separate two streams that arrive on the same line: keys the user types, and answers the terminal sends to the start-up questions. Every one of those answers starts with Esc. Some keys also start with Esc, so a key typed immediately before an answer can merge with it. I want to find where that merge loses something and settle it there.

The first case is the Esc key itself. `alt_escape_byte` takes Esc Esc followed by `[` or `O` as rxvt's Alt with a key, and starts the sequence with `alt` set to true. That is right for a key's sequence. An answer is not a key, though, and nobody holds Alt while the terminal sends one. If an answer follows, the first Esc must have been the Esc key on its own.

`finish_csi` ignores this today. In the mode report branch it calls `finish_mode_report` with the parameters and returns, and in the cursor report branch it pushes a `CursorReport`. Neither branch looks at `p.alt`. With `report_requested` set, the input Esc Esc `[24;80R` therefore gives one input, the report with row 24 and column 80, and the typed Esc is gone. It should give a plain character 27 and then the same report.

The cursor style answer fares worse, because it starts with Esc `P` and `alt_escape_byte` has no case for `P`. The byte falls into the else branch, which emits Alt-Esc and hands the `P` to `ground_byte`. Take Esc Esc `P1$r2 q` Esc `\` while the style is asked for. The result is Alt-Esc and then `P`, `1`, `$`, `r`, `2`, a space and `q` as typed characters, with the closing Esc `\` probably read as Alt with a backslash. The program gets keys nobody typed and no style.

The third case is Alt-O. `parse_silence` already knows that Esc `O` with nothing after it is Alt-O. `sequence_byte` does not: when the next byte cannot belong to the sequence, its last branch sets the state to `Ground` and returns false, so the started sequence is dropped. Esc `O` Esc `[24;80R` thus yields the report without the Alt-O. The same happens with Esc `O` and a carriage return, where only Enter survives. The meaning of Esc `O` should not depend on whether silence or an unrelated byte ends it.

For the two CSI answers I settle the Esc at the end of the sequence, where the final byte shows that it is an answer. A small helper, `emit_escape_before_answer`, emits character 27 without modifiers if `alt` is set, and clears `alt`. Calling it before the report is pushed keeps the order in which things arrived. An alternative is to emit the Esc as soon as `[` arrives, but at that point the sequence may still be a key with rxvt's Alt, and Alt-Up would break.

I do not extend this to every CSI sequence that fails to match a key. An Alt with some key the table lacks would then produce a stray Esc, which is worse than silence. Only a recognised answer proves that the Esc stood alone. One ambiguity remains: while `report_requested` is set, a modified F3 looks the same as a cursor report. The parser already prefers the report there, so Alt with Shift-F3 in that window now gives an Esc and the report instead of the report alone.

The style answer needs a different decision point. After Esc Esc `P` the user may really have typed Alt-Esc and a `P`, and today those keys come out correctly, so I must not lose them. The answer's first byte is `0` or `1`, which tells whether the terminal knows the setting. `alt_escape_byte` can enter the `Dcs` state with `alt` set when `style_requested` holds, and the next byte decides. On `0` or `1` the Esc is emitted and the collection goes on; on any other byte the parser emits Alt-Esc and `P` and reads that byte afresh.

I put that decision in `dcs_or_alt_byte`, which `parse_byte` calls for the `Dcs` state. It sits further down than `dcs_byte` because it needs `ground_byte`. Since it clears `alt` on the first byte of a real answer, the `DcsEscape` state should never see it set. A style answer without an Esc in front arrives with `alt` false and goes straight to `dcs_byte` as now. When `style_requested` is false, Esc Esc `P` still takes the else branch of `alt_escape_byte`.

Silence needs a matching case. If Esc Esc `P` arrives and nothing follows, the parser is now waiting in `Dcs` with `alt` set, and the existing branch for `Dcs` would drop the keys and clear `style_requested`. I add a branch before it that emits Alt-Esc and `P`, which is what comes out today. It leaves `style_requested` alone, because the answer has not been seen yet. The visible difference is only that these two keys come out after `escape_wait` or with the next byte, and only while the style is asked for.

For Alt-O I move the rule out of `parse_silence` into `break_off_ss3` and call it from both places. It emits only when `parameters` is empty and the sequence is not `malformed`, the condition that `parse_silence` tests today, so Esc `O` with a digit that breaks off is still dropped. After a second Esc it gives Alt-Esc and a plain `O`, as silence does. The Alt-Esc or Alt part is the same for `O` and `P`, so `emit_letter_after_escape` holds it once. The comments that say a sequence is always dropped need correcting too.

I leave an interrupted Esc `[` as it is. The interface says that silence resolves a lone Esc, Alt-Esc and Alt-O and drops anything else, so treating it as a key here would contradict that. The signatures that the decoder, the fuzzer and the tests call do not change either. The fuzzer traps if a deadline is still pending after `parse_silence`; `break_off_ss3` sets `Ground` itself, and the new `Dcs` branch relies on the state having been reset beforehand, as the neighbouring branches do.

Tests should pin the order as well as the content. With `report_requested`, Esc Esc `[24;80R` must give Esc and then the report. Esc Esc `[?25;1$y` must give Esc and then a `ModeReport` with number 25 and value 1. With `style_requested`, Esc Esc `P1$r2 q` Esc `\` must give Esc and then a `CursorStyle` of 2, with no characters between them, and the `0$r` form must give the Esc alone.

On the keys' side, Esc `O` followed by a carriage return must give Alt-O and Enter, and Esc `O` before a cursor report must give Alt-O and the report. Esc Esc `[A` must still be Up with Alt, since that is the rxvt reading this work could most easily damage. Esc Esc `P` followed by `x`, and the same followed by silence, should both still start with Alt-Esc and `P` while the style is asked for.

@@ -135,6 +135,28 @@
     emit(out, key);
 }
 
+// The first Esc of Esc Esc and an answer of the terminal: not rxvt's Alt, as
+// no key sends an answer, but the Esc key, typed just before the answer came.
+void emit_escape_before_answer(KeyParser& p, TerminalInputs& out) {
+    if (!p.alt) return;
+    p.alt = false;
+    emit_character(out, 27);
+}
+
+// Esc and a letter that starts sequences, when no sequence followed: the
+// letter with Alt; after a second Esc, Alt-Esc and the letter.
+void emit_letter_after_escape(const KeyParser& p, char32_t letter, TerminalInputs& out) {
+    if (p.alt) emit_character(out, 27, alt_modifier);
+    emit_character(out, letter, p.alt ? 0 : alt_modifier);
+}
+
+// An SS3 sequence that ends unfinished, by a silence or by a byte that does
+// not belong to it: Esc O alone is Alt-O, and one with parameters is dropped.
+void break_off_ss3(KeyParser& p, TerminalInputs& out) {
+    p.state = State::Ground;
+    if (p.parameters.empty() && !p.malformed) emit_letter_after_escape(p, 'O', out);
+}
+
 void start_sequence(KeyParser& p, State state, bool alt = false) {
     p.state = state;
     p.parameters.clear();
@@ -207,13 +229,17 @@
 void finish_csi(KeyParser& p, char final, TerminalInputs& out) {
     p.state = State::Ground;
     if (p.intermediate == '$') {
-        if (final == 'y' && !p.malformed && p.parameters.starts_with('?')) finish_mode_report(p.parameters, out);
+        if (final == 'y' && !p.malformed && p.parameters.starts_with('?')) {
+            emit_escape_before_answer(p, out);
+            finish_mode_report(p.parameters, out);
+        }
         return;
     }
     const Numbers n = parse_numbers(p.parameters);
     if (p.malformed || !n.valid) return;
     if (final == 'R' && n.count == 2 && p.report_requested) {
         p.report_requested = false;
+        emit_escape_before_answer(p, out);
         out.push_back({TerminalInput::Kind::CursorReport, {}, {n.at(0, 1), n.at(1, 1)}});
         return;
     }
@@ -290,7 +316,8 @@
 }
 
 // Collects a parameter, or finishes the sequence; false when the byte does
-// not belong to it (the sequence is dropped and the byte read afresh).
+// not belong to it (the sequence is broken off and the byte read afresh: a
+// CSI sequence is dropped, Esc O alone is Alt-O).
 bool sequence_byte(KeyParser& p, std::uint8_t byte, TerminalInputs& out) {
     if (byte >= 0x30 && byte <= 0x3F) {
         if (p.parameters.size() < 16)
@@ -307,6 +334,7 @@
         else
             finish_ss3(p, static_cast<char>(byte), out);
     } else {
+        if (p.state == State::Ss3) break_off_ss3(p, out);
         p.state = State::Ground;
         return false;
     }
@@ -334,11 +362,14 @@
     }
 }
 
-// Esc Esc and a sequence: rxvt's Alt with that key. Esc Esc arriving
+// Esc Esc and a key's sequence: rxvt's Alt with that key. Esc Esc and an
+// answer of the terminal: the Esc key, then the answer. Esc Esc arriving
 // together with anything else is Alt-Esc, and the byte is read afresh.
 void alt_escape_byte(KeyParser& p, std::uint8_t byte, TerminalInputs& out) {
     if (byte == '[' || byte == 'O') {
         start_sequence(p, byte == '[' ? State::Csi : State::Ss3, true);
+    } else if (byte == 'P' && p.style_requested) {
+        start_sequence(p, State::Dcs, true);  // the next byte tells whether it is the answer
     } else {
         p.state = State::Ground;
         emit_character(out, 27, alt_modifier);
@@ -356,8 +387,23 @@
     }
 }
 
+// A byte of a DCS answer. After Esc Esc P the first one decides: 0 or 1
+// starts the answer, and the Esc before it was typed; with any other byte it
+// was Alt-Esc and a P, the byte is read afresh, and the answer is still to
+// come.
+void dcs_or_alt_byte(KeyParser& p, std::uint8_t byte, TerminalInputs& out) {
+    if (p.alt && byte != '0' && byte != '1') {
+        p.state = State::Ground;
+        emit_letter_after_escape(p, 'P', out);
+        ground_byte(p, byte, out);
+        return;
+    }
+    emit_escape_before_answer(p, out);
+    dcs_byte(p, byte, out);
+}
+
 // A byte of an SS3 or CSI sequence, or one read afresh after the sequence
-// was dropped.
+// was broken off.
 void sequence_or_ground_byte(KeyParser& p, std::uint8_t byte, TerminalInputs& out) {
     if (!sequence_byte(p, byte, out)) ground_byte(p, byte, out);
 }
@@ -403,7 +449,7 @@
         case State::Ground: ground_byte(p, byte, out); return;
         case State::Escape: escape_byte(p, byte, out); return;
         case State::AltEscape: alt_escape_byte(p, byte, out); return;
-        case State::Dcs: dcs_byte(p, byte, out); return;
+        case State::Dcs: dcs_or_alt_byte(p, byte, out); return;
         case State::DcsEscape: dcs_escape_byte(p, byte, out); return;
         case State::Csi: csi_byte(p, byte, out); return;
         case State::Ss3: sequence_or_ground_byte(p, byte, out); return;
@@ -421,10 +467,11 @@
         emit_character(out, 27);
     } else if (state == State::AltEscape) {
         emit_character(out, 27, alt_modifier);  // Esc Esc together: Alt-Esc
-    } else if (state == State::Ss3 && p.parameters.empty() && !p.malformed) {
-        // Esc O alone is Alt-O; after a second Esc, Alt-Esc and an O.
-        if (p.alt) emit_character(out, 27, alt_modifier);
-        emit_character(out, 'O', p.alt ? 0 : alt_modifier);
+    } else if (state == State::Ss3) {
+        break_off_ss3(p, out);
+    } else if (state == State::Dcs && p.alt) {
+        // Esc Esc P alone: Alt-Esc and a P; the answer is still to come.
+        emit_letter_after_escape(p, 'P', out);
     } else if (state == State::Utf8) {
         emit_character(out, replacement_character);
     } else if (state == State::Dcs || state == State::DcsEscape) {
